The benchmark client can only be timed from outside, as a whole process. Such a figure mixes program start and connecting to the emulator with the exchange itself, so nobody can tell how much of the floor is the round trip. Let the client take the arguments "repeat N", with N from 1 to 10000: it makes the presence probe N times over one connection and prints the fastest, median and slowest round trip in nanoseconds. The status is 0 when every probe was answered present. A missing or unusable count ends with status 1 before connecting. The existing runs keep their behaviour.

The program has two ways to run today: without an argument it makes one presence probe, and with "all" it makes the six round trips of a short QSUBMIT run. Neither prints anything; the only result is the exit status. Whoever wants a time has to measure the whole process, and that time contains the program's start, the connect and the exchange together. For a floor this is a real gap, because the part that belongs to the emulator cannot be separated from the part that belongs to starting a process.

The way to separate them is to keep one connection open and time the round trips from inside. Many trips over one connection also give a distribution instead of a single number. I take a word followed by a count, "repeat N", because "all" is already a plain word and not a dashed option. The probe is the right frame to repeat: it is what the plain run sends, and its answer has a check of its own, the bytes 0x54 and 0x4C at offsets 8 and 9. Repeating the six frames of "all" would mix different requests, command mode among them, into one set of figures.

The clock needs attention first. `now_us` divides `tv_nsec` by 1000, so it counts whole microseconds. The API client looks for an answer for 30 microseconds before it sleeps, because the emulator answers most requests within that time. Rounding to a microsecond is coarse on that scale. I therefore add `now_ns` and let `now_us` return its value divided by 1000. For a monotonic reading of 5 seconds and 1999 nanoseconds, the present expression gives 5000001, and 5000001999 divided by 1000 gives 5000001 as well, so callers of `now_us` see the same values.

For the summary I choose minimum, median and maximum, not a mean. One trip that the scheduler interrupts can pull a mean far up, whereas the minimum is the floor itself and the median is the usual case. The first trip may well be slower than the others, since caches are cold; it then shows up in the maximum and hardly moves the median. I do not discard it silently, because a reader can judge a large maximum better than a hidden rule.

A median needs all the samples, so they go into a static array of `REPEAT_MAX` entries, sorted at the end. With 10000 entries of eight bytes that is 80000 bytes of zero-initialised storage, which the other two runs never touch. A fixed limit also avoids an allocation and bounds how long a mistyped count can keep the emulator busy.

The output is the one place where the obvious tool is wrong. `printf` would link the formatted-output machinery into a statically linked program whose start-up is part of what the other two runs measure. A few lines that write decimal digits into a buffer, followed by a single `write`, avoid that. The longest possible line is 78 characters, with three numbers of 19 digits each, so a buffer of 96 is sufficient. `std::sort` is a header template and is only instantiated for this one use.

Take `repeat 5` as an example. The header comment gives a meaning only to "all", so today these words should simply lead to the closing lines of `main`: one probe goes out, nothing is printed, and the status is 0 if the emulator is present. Afterwards five probes go out. If they take 41200, 18300, 19050, 18700 and 22400 nanoseconds, the sorted array has 19050 at index 2, and the program prints "min 18300 median 19050 max 41200 ns" and returns 0. With an even count, `times[count / 2]` is the upper of the two middle values, which the comment states.

The count is checked right after the socket path and before the socket is created, so a bad count never reaches the emulator. `repeat 0`, `repeat 10001`, `repeat 12x` and a bare `repeat` all give a count of 0 from the parsing and end with status 1. For `12x`, `strtol` stops at the `x`, so `*end` is not the terminator. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. Status 1 already stands for every failure here, so I add no second code.

If a trip fails, or is answered but not as present, the run stops with status 1 and prints nothing. Figures from part of a run could otherwise be taken for a complete one. The same holds for the last `write`: when the line cannot be written in full, the status is 1, because a run that loses its result has not succeeded.

Both the plain probe and the repeated one must decide whether the answer means present, so the two-byte comparison moves into `present`, and `main` uses it for its own return value. The plain run still makes one round trip, closes the socket and returns 0 or 1 by the same two bytes. The header comment has to describe the new arguments, since it is the only usage text I know of for this program.

A test should pin down the format of the line, that min is not above median and median is not above max, and that `repeat 1` prints the same number three times. It should also cover the four unusable counts above, with a listener that confirms no connection was made. Finally, the plain probe should still print nothing, so that scripts which time it are not disturbed.

@@ -3,13 +3,17 @@
 // $TALVANE_SOCKET and ends; status 0 when the emulator answered present, else 1. With the
 // argument "all" it makes, one after the other, the six round trips of `qsubmit /I "LET V1 =
 // 1"` (the frames that run sends: two probes, the version block, command mode, the line,
-// leaving command mode); status 0 when every one was answered.
+// leaving command mode); status 0 when every one was answered. With the arguments "repeat N"
+// (N from 1 to 10000) it makes the probe N times over the one connection and prints the
+// fastest, the median and the slowest of these round trips in nanoseconds, without the
+// program's start and the connecting; status 0 when every one was answered present.
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +41,13 @@
 };
 #undef FRAME
 
-int64_t now_us() {
+int64_t now_ns() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000000 + t.tv_nsec / 1000;
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+int64_t now_us() { return now_ns() / 1000; }
 
 // The API client's look for an answer: none when held to one processor.
 int spin_us() {
@@ -74,11 +80,62 @@
     return length <= 4096 && read_all(s, answer + 30, length);
 }
 
+// Whether the answer to the probe says that the emulator is there.
+bool present(const uint8_t* answer) { return answer[8] == 0x54 && answer[9] == 0x4C; }
+
+constexpr size_t REPEAT_MAX = 10000;
+
+// The N of "repeat N"; 0 when it is no number from 1 to REPEAT_MAX.
+size_t repeat_count(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > static_cast<long>(REPEAT_MAX)) return 0;
+    return static_cast<size_t>(n);
+}
+
+// Put a text or a number (not negative) at `out` and return the place behind it. By hand:
+// printf would swell the statically linked program, whose start the other runs measure.
+char* put_text(char* out, const char* text) {
+    size_t size = strlen(text);
+    memcpy(out, text, size);
+    return out + size;
+}
+
+char* put_number(char* out, int64_t n) {
+    char digits[20];
+    size_t have = 0;
+    do digits[have++] = static_cast<char>('0' + n % 10);
+    while ((n /= 10) > 0);
+    while (have > 0) *out++ = digits[--have];
+    return out;
+}
+
+// Makes the probe `count` times and prints the times; prints nothing when one fails. The
+// median of an even count is the upper of the two in the middle.
+bool repeat_probe(int s, size_t count, uint8_t* answer) {
+    static int64_t times[REPEAT_MAX];
+    for (size_t i = 0; i < count; i++) {
+        int64_t start = now_ns();
+        if (!round_trip(s, PROBE, sizeof PROBE, answer) || !present(answer)) return false;
+        times[i] = now_ns() - start;
+    }
+    std::sort(times, times + count);
+    char line[96];
+    char* end = put_number(put_text(line, "min "), times[0]);
+    end = put_number(put_text(end, " median "), times[count / 2]);
+    end = put_number(put_text(end, " max "), times[count - 1]);
+    end = put_text(end, " ns\n");
+    return write(STDOUT_FILENO, line, static_cast<size_t>(end - line)) == end - line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = getenv("TALVANE_SOCKET");
     if (!path || strlen(path) >= sizeof(sockaddr_un::sun_path)) return 1;
+    const bool repeat = argc > 1 && strcmp(argv[1], "repeat") == 0;
+    const size_t count = repeat && argc > 2 ? repeat_count(argv[2]) : 0;
+    if (repeat && count == 0) return 1;
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -94,7 +151,12 @@
         close(s);
         return 0;
     }
+    if (repeat) {
+        bool answered = repeat_probe(s, count, answer);
+        close(s);
+        return answered ? 0 : 1;
+    }
     if (!round_trip(s, PROBE, sizeof PROBE, answer)) return 1;
     close(s);
-    return answer[8] == 0x54 && answer[9] == 0x4C ? 0 : 1;
+    return present(answer) ? 0 : 1;
 }
